When the disk fills up or a file-size limit is reached while a VCD recording is being written, the file is cut back to where the last successful write ended. Everything from the failing write is lost, although many complete changes may already be in the file. Those are the last changes before the failure.

Keep each moment that reached the file whole, and still leave no half-written line, half-recorded moment or broken header. A failure that the system reports only when the file is closed should also reach the write-error callback and the stored failure reason, because today it is silently ignored.

The weakness is in the failure branch of `flush`. It hands the whole of `buffer_` to `frames::writeAll`, and when that returns a reason it truncates the file to `written_`. But `written_` only grows after a complete success, by `buffer_.size()`. So the cut goes back to the end of the previous successful flush, not to the last whole line as the comment there says.

How much is lost depends on the buffer. `endAccess` flushes once `buffer_` reaches `kFlushSize`, so a long operation can hand over a large block at once. If the disk accepts most of that block and then refuses the rest, the present code discards all of it. Someone who records a link to find out what happened last loses exactly that part.

A small example in accesses mode shows it. Suppose `written_` is 300 and `buffer_` holds the lines `#8`, `1!`, `#10`, `0!`, `#12`, `1!`, which are 20 bytes with their newlines. The file accepts 15 bytes and then refuses, so it stops inside the `#12` line. Today `ftruncate` gets 300 and the changes at times 8 and 10 disappear. The right length is 313, which keeps both of those moments and ends just before `#12`.

To compute that length I need to know how many bytes the file took. `writeAll` returns only a reason, and its `WriteCall` parameter is a plain function pointer that cannot carry a counter. The descriptor's own offset already has the answer, because `write` advances it by what it accepted. `lseek` with `SEEK_CUR`, minus `written_`, gives the number of bytes taken. Where there is no usable offset, as with a pipe, I treat that number as 0, which is the present behaviour.

The alternative is to write the buffer in small pieces and advance `written_` after each one. That would need no `lseek`, but it would multiply the system calls on every successful flush, and those probably run between port accesses. The cost belongs on the failure path, which is taken at most once per file.

Next is where to cut. The last newline is the obvious choice, but one access can change several wires under one time. A cut between those lines would leave a moment where the clock has changed and the data line has not, which a protocol decoder could read as a real bit. So I cut in front of the last time line that starts within the accepted bytes or directly after them. Everything before that point was written in full.

That rule is a search for a newline followed by `#`, going backwards from the last accepted byte. With 15 bytes taken in the example, it finds the newline at index 12 and keeps 13 bytes. With exactly 13 bytes taken it gives the same result, because the `#` of the next time is still in the buffer even though the file never received it. With 5 bytes taken there is no such pair, so nothing of the buffer is kept and the file goes back to 300, as it does today.

The same rule takes care of the header. If the very first flush fails inside the definitions, no time line has started yet, so the file is cut to zero bytes, as now. A partial header would be worse than an empty file, because a viewer would stop with a syntax error. Once the definitions are complete and a time follows them, the header is kept.

There is a small price at the end of a recording. If the failure falls inside the final comment, the cut goes in front of the closing time, so that time is lost along with the comment. I accept this, because all the changes before it stay. Treating `$` as a boundary too would make a half-written header look like a valid place to stop.

The search depends on `#` starting only time lines. `stamp` writes that character as a bare literal, so I give it a name and use the name in both places. Comment text is the one free-form part of the file, and its helper keeps the text on one line, so no line inside a comment can look like a time. `endAccess` appends the lines of a whole access at once, which is the other half of the guarantee, and I note it there.

The second gap is in `close`, which ignores the result of `::close`. Some file systems, network ones and those with quotas in particular, accept the writes and report the failure only at that point. The recording then looks complete although it is not. I pass that reason to `writeFailure_` and the callback, as for a refused write. `EINTR` is not a failure here, because on Linux the descriptor is already released and a retry could close someone else's.

With two places that report, the reporting belongs in one helper. It takes the callback out of `onWriteError_` before calling it. This keeps the promise that it runs once, and a callback that installs or clears a handler no longer destroys the function object that is executing. The programs do use `onWriteError({})` to clear the handler, and `spi_form.cpp` installs one that captures its form, so this is worth having. In both paths `fd_` becomes -1 before the callback runs, so the callback already finds the recording closed.

Callers will notice two things. After a partial write the file can be longer than before, and the callback can now run from `close` itself when the system reports a late failure. On success the output does not change: `flush` still writes the same bytes and advances `written_` by the same amount. If the truncation itself fails, the partial line stays, as today, and I leave `written_` alone in that case. An interrupted `ftruncate` is simply repeated.

A test should set a file-size limit that falls inside a flush, with `SIGXFSZ` ignored, and compare the result with a full recording of the same accesses. The short file must be a prefix of the full one, and the next character in the full one must be `#`. Limits inside a time line, between two changes of one access and exactly at a boundary are the useful cases, and a limit inside the header must give an empty file. The callback should run once in each case. The late failure at `::close` is hard to provoke on a local disk, so it probably has to be checked by reading the code.

@@ -8,7 +8,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "frames/frame_file.h"
 #include "lpt/pins.h"
@@ -21,6 +23,8 @@
 constexpr std::size_t kFlushSize = 64 * 1024;
 // Accesses mode: each access takes two time steps, so every state lasts a while in a viewer.
 constexpr std::uint64_t kStepsPerAccess = 2;
+// What a line with a time starts with; no other line of the file starts with it.
+constexpr char kTimeMark = '#';
 
 constexpr const char* kWireNames[] = {
     "sck", "cs", "mosi", "miso", "ready", "register_write", "query", "command", "reply", "frame"};
@@ -34,7 +38,61 @@
     return address == kLpt1Base || address == kLpt1Base + kStatusOffset ? kLpt1Base : kLpt2Base;
 }
 
-// A comment's text may hold no "$end" and stays on one line.
+// How many of the `handed` bytes the file took before it refused the rest. `before` is the length
+// it had ahead of them. 0 where there is no position to ask for (a pipe).
+std::size_t bytesTaken(int fd, std::uint64_t before, std::size_t handed) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || static_cast<std::uint64_t>(position) <= before) {
+        return 0;
+    }
+    const std::uint64_t taken = static_cast<std::uint64_t>(position) - before;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(taken, handed));
+}
+
+// How much of `lines` is worth keeping when the file took only the first `taken` bytes: all that
+// stands before the last time line that starts in them or right after them. A moment cut in two
+// goes as a whole, since half of its changes would show levels the port never had. 0 when no such
+// line follows another one: a header cut short goes as a whole too.
+std::size_t wholeMoments(std::string_view lines, std::size_t taken) {
+    if (taken == 0) {
+        return 0;
+    }
+    const char boundary[] = {'\n', kTimeMark};
+    const std::size_t end = lines.rfind(std::string_view(boundary, sizeof boundary), taken - 1);
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Cuts the file to `length` bytes. False when it cannot be cut (a device, a pipe).
+bool cutTo(int fd, std::uint64_t length) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Closes the file. Some file systems (network ones, quotas) tell only here that earlier bytes
+// found no room: the reason then, else nullopt. A close that a signal interrupts has closed the
+// file all the same on Linux, so it is neither tried again nor a failure.
+std::optional<std::string> closeFile(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) {
+        return std::nullopt;
+    }
+    return std::string(std::strerror(errno));
+}
+
+// Keeps the reason in `noted` and hands it to `callback`. The callback is taken out first: it
+// runs once, and may set or clear the recorder's callback while it runs.
+void reportFailure(const std::string& reason, std::string& noted,
+                   std::function<void(const std::string&)>& callback) {
+    noted = reason;
+    if (const auto tell = std::exchange(callback, nullptr)) {
+        tell(reason);
+    }
+}
+
+// A comment's text may hold no "$end" and stays on one line, so that none of it can pass for a
+// time where wholeMoments looks for one.
 std::string commentText(std::string_view text) {
     std::string clean(text);
     std::replace(clean.begin(), clean.end(), '$', '?');
@@ -124,6 +182,7 @@
 }
 
 void VcdRecorder::endAccess() {
+    // Always a whole access at once: a time line in the buffer has all lines before it complete.
     buffer_.append(accessLines_.data(), accessLength_);
     accessLength_ = 0;
     if (buffer_.size() >= kFlushSize) {
@@ -171,7 +230,7 @@
     timeWritten_ = true;
     lastTime_ = time;
     char* const line = accessLines_.data() + accessLength_;
-    line[0] = '#';
+    line[0] = kTimeMark;
     char* const end = std::to_chars(line + 1, line + 22, time).ptr;
     *end = '\n';
     accessLength_ = static_cast<std::size_t>(end + 1 - accessLines_.data());
@@ -200,9 +259,11 @@
         buffer_ += "$comment " + commentText(why) + " $end\n";
     }
     flush();
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
+    if (fd_ < 0) {
+        return;  // the file refused the end, and flush has told so
+    }
+    if (const auto failure = closeFile(std::exchange(fd_, -1))) {
+        reportFailure(*failure, writeFailure_, onWriteError_);
     }
 }
 
@@ -211,22 +272,24 @@
         return;
     }
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(buffer_.data()), buffer_.size());
-    if (const auto failure = frames::writeAll(fd_, bytes)) {
-        // Back to the last whole line, so the file still reads to where it stopped.
-        if (::ftruncate(fd_, static_cast<off_t>(written_)) != 0) {
-            // The part line stays; a reader stops at it as it would at the end.
-        }
-        ::close(fd_);
-        fd_ = -1;
+    const auto failure = frames::writeAll(fd_, bytes);
+    if (!failure) {
+        written_ += buffer_.size();
         buffer_.clear();
-        writeFailure_ = *failure;
-        if (onWriteError_) {
-            onWriteError_(*failure);
-        }
-        return;
-    }
-    written_ += buffer_.size();
+        return;
+    }
+    // Part of the buffer may be in the file. Its whole moments stay, being the last ones seen
+    // before the failure; what follows them goes, so the file still reads to where it stopped.
+    const std::size_t taken = bytesTaken(fd_, written_, buffer_.size());
+    const std::uint64_t kept = written_ + wholeMoments(buffer_, taken);
+    if (cutTo(fd_, kept)) {
+        written_ = kept;
+    }
+    // Where it cannot be cut the part line stays; a reader stops at it as it would at the end.
     buffer_.clear();
+    // The first reason is the one to tell: a failure to close adds nothing to it.
+    closeFile(std::exchange(fd_, -1));
+    reportFailure(*failure, writeFailure_, onWriteError_);
 }
 
 }  // namespace lpt
